The generator tests repeat the same lookups far more often than they need to. The reference test searches whole tables and resolves column names again for each invoice and order item. The schema test consults the declared columns again for each generated value, and the special-manifest test resolves one column name up to twice for each order. This work grows with the data and slows down a suite that people run often. Please make these three tests do such lookups in proportion to the tables and columns involved, while still making the same checks.

The most expensive part is the main loop of RowsReferToEachOther. For each row of NotaSaida it calls g.Find for the order and for the electronic invoice, and g.Get for the company's CNPJ. If the order has a manifest or a delivery place, one or two more g.Get calls follow. That makes three to five keyed lookups per invoice. Each of them receives a table and a column name, so it probably walks the table from its first row until a key matches.

With lookups like that, the cost is roughly the number of invoices times the number of rows in the table searched. The comment above Seed1 speaks of 1,000 invoices, and orders and electronic invoices probably come in similar numbers. Two of the lookups per invoice would then each pass over several hundred rows on average, which adds up to around a million Variant comparisons for one test. The checks themselves need only one row from each table.

The second cost in that loop is Col. Each invoice resolves 12 column names directly, and up to 14 when both the manifest and the place are set. The loop over ItemPedido resolves three more names for each item. A column's position depends only on the table, so every resolution after the first repeats an answer that is already known.

RowsFitTheSchema repeats work in another way. For each value it builds a std::string from the column name and looks that name up in the NOT NULL set. For text values it also looks the name up in the size map and calls ToString twice. The answers depend on the table and the column index, never on the row. SpecialManifestsWhateverTheSeed has a smaller case of the same thing, because it calls Col once or twice for each order just to find sequencial_romaneio.

For the reference test I introduce a small RowIndex class, which reads one table once and maps the integer key of each row to a pointer to that row. The test builds five of them before the loop: orders, electronic invoices, companies, manifests and places. A lookup is then one hash access, and the total cost follows the sum of the table sizes instead of their product.

I prefer this to a lazily filled cache inside Generated. The object that Seed1 returns is const and shared by several tests, so a hidden cache would need mutable state there. Tests that look up only a handful of rows gain nothing from an index either. An explicit local index shows which tables the test joins and on which key, and it leaves Generated alone.

The keys go through ToInt64, because Variant offers equality but no hash. That alone could loosen a check: a text key "5" and an integer key 5 both convert to 5, although Variant's own comparison may tell them apart. So RowIndex::Find uses the number only to reach a candidate row, and then compares the stored key with the requested one through Variant's operator==. The hash narrows the search, and the original kind of comparison still decides.

Two details of the index need care. Rows with a Null key are left out and a Null request gives nullptr, because ToInt64 raises EVariantError for Null. For duplicate keys, emplace keeps the entry that is already there, so the first row in arrival order wins, which is what a scan from the top would give. The index stores pointers into the captured rows, so those rows must outlive it unchanged. The object from Seed1 is a function-local static, so this holds.

Take an invoice whose order is the 500th row of Pedido. With the present lines, and assuming a scan from the top, reaching that row takes 500 key comparisons, and the next invoice starts again from the first row. With the index, the key leads to the row by one hash access and one confirming comparison. If no such order exists, orders.Find returns nullptr and the ASSERT_NE on p stops the test just as it does now.

In the same test I resolve the 14 column positions into constants before the loop, and the three item columns before their own loop. The names say which table a position belongs to, so noteCustomer and orderCustomer cannot easily be confused when they meet in one comparison. A misspelled column name would now be reported once instead of once per row, which also makes such a failure easier to read.

For the schema test I gather a ColumnRule for each column once the table is known to be in the schema. It holds the name for messages, whether the column is mandatory, and its declared length, with -1 for a column that has no text length. The row loop then reads rules[i]. The comment that explains why the size check must come first speaks of shape.columns, so it has to name rules instead. That size check now also protects the index into rules, which has one entry per column.

The outcomes of the schema checks stay the same. Suppose a column is declared with a length of 2 and receives "São". Today the size map gives 2, Utf8Length gives 3, and ASSERT_LE fails. With the rule, maxLength is 2 and the same comparison of 3 with 2 fails. If that text arrives in a column that is not VARCHAR2, the present ASSERT_NE fails on the end iterator, while the new ASSERT_GE fails on -1 with the same "is no text column" message. The empty-string check still comes before both.

In the special-manifest test I resolve the position of sequencial_romaneio once per seed, just before the loop over the orders. With 120 invoices per run the saving is small, but the condition and the increment then share one short name and the line becomes readable. I leave the loop over the three special manifests as it is, because it already reaches its row by position.

No new test case is needed, since the existing assertions exercise the new paths directly. The order and electronic invoice lookups are guarded by ASSERT_NE, and the CNPJ, manifest and place lookups feed comparisons that would fail on a wrong row. What has to stay pinned is that a missing key gives nullptr or an empty Variant and never a neighbouring row, and the confirming comparison in RowIndex::Find takes care of that. The only new header is unordered_map.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "../LocaleSupport.h"
 #include "DdlColumns.h"
@@ -55,6 +56,38 @@
     const auto* r = Find(t, keyColumn, key);
     return r ? (*r)[Col(t, column)] : Variant();
   }
+};
+
+// The rows of one table by an integer key column, for a test that follows a reference from every
+// row of another table, where Generated::Find would scan the table each time. The pointers lead
+// into g.data.rows, so g must outlive the index unchanged.
+class RowIndex {
+public:
+  RowIndex(const Generated& g, DemoTable t, std::string_view keyColumn) : key_(Col(t, keyColumn)) {
+    const auto& rows = g.data.rows.at(t);
+    byKey_.reserve(rows.size());
+    // A row without a key is left out. emplace keeps an entry that is already there, so the first
+    // of several rows with the same key is the one found.
+    for (const auto& r : rows)
+      if (!r[key_].IsNull()) byKey_.emplace(r[key_].ToInt64(), &r);
+  }
+  // The first row with that key, or nullptr. The number only leads to the row: the Variants
+  // themselves must be equal too, so a key of another type is not taken for a match.
+  const std::vector<Variant>* Find(const Variant& key) const {
+    if (key.IsNull()) return nullptr;
+    const auto it = byKey_.find(key.ToInt64());
+    if (it == byKey_.end()) return nullptr;
+    return (*it->second)[key_] == key ? it->second : nullptr;
+  }
+  // A missing row gives a default Variant, as in Generated::Get.
+  Variant Get(const Variant& key, int column) const {
+    const auto* r = Find(key);
+    return r ? (*r)[column] : Variant();
+  }
+
+private:
+  int key_;
+  std::unordered_map<std::int64_t, const std::vector<Variant>*> byKey_;
 };
 
 // Built on the first call and kept for the rest of the run, so the tests that use it pay for 1,000
@@ -143,21 +176,35 @@
       const auto& shape = Shape(t);
       const std::string table(shape.name);
       ASSERT_TRUE(sizes.count(table)) << table << " is not in the schema";
+      // What the schema declares for each column, looked up once per table and not once per value.
+      struct ColumnRule {
+        std::string name;
+        bool mandatory;
+        int maxLength;  // -1: no text column
+      };
+      const auto& tableSizes = sizes.at(table);
+      const auto& tableNotNull = notNull.at(table);
+      std::vector<ColumnRule> rules;
+      for (const auto& column : shape.columns) {
+        const std::string name(column);
+        const auto it = tableSizes.find(name);
+        rules.push_back({name, tableNotNull.count(name) > 0, it == tableSizes.end() ? -1 : it->second});
+      }
       for (const auto& r : rows) {
-        // Must come before the loop, which uses the row's index to look up shape.columns.
+        // Must come before the loop, which uses the row's index to look up rules.
         ASSERT_EQ(r.size(), shape.columns.size()) << table;
         for (std::size_t i = 0; i < r.size(); ++i) {
-          const std::string col(shape.columns[i]);
-          if (notNull.at(table).count(col)) {
-            ASSERT_FALSE(r[i].IsNull()) << table << "." << col;
+          const ColumnRule& rule = rules[i];
+          if (rule.mandatory) {
+            ASSERT_FALSE(r[i].IsNull()) << table << "." << rule.name;
           }
           if (r[i].Type() != VarType::String) continue;
+          const std::string text = r[i].ToString();
           // Oracle stores '' as NULL, so an empty string would not come back as it was sent.
-          ASSERT_FALSE(r[i].ToString().empty()) << table << "." << col << ": '' must be sent as Null";
-          const auto it = sizes.at(table).find(col);
-          ASSERT_NE(it, sizes.at(table).end()) << table << "." << col << " is no text column";
+          ASSERT_FALSE(text.empty()) << table << "." << rule.name << ": '' must be sent as Null";
+          ASSERT_GE(rule.maxLength, 0) << table << "." << rule.name << " is no text column";
           // The limit counts characters, not bytes: "São" is 3 characters but 4 bytes in UTF-8.
-          ASSERT_LE(Utf8Length(r[i].ToString()), static_cast<std::size_t>(it->second)) << table << "." << col;
+          ASSERT_LE(Utf8Length(text), static_cast<std::size_t>(rule.maxLength)) << table << "." << rule.name;
         }
       }
     }
@@ -225,8 +272,9 @@
     o.invoices = 120;
     const DemoFacts f = GenerateDemoData(o, c);
     std::map<std::int64_t, int> orders;
+    const int orderManifest = Col(DemoTable::Pedido, "sequencial_romaneio");
     for (const auto& r : c.rows.at(DemoTable::Pedido))
-      if (!r[Col(DemoTable::Pedido, "sequencial_romaneio")].IsNull()) ++orders[r[Col(DemoTable::Pedido, "sequencial_romaneio")].ToInt64()];
+      if (!r[orderManifest].IsNull()) ++orders[r[orderManifest].ToInt64()];
     for (std::int64_t m : {f.manifestWithoutPlate, f.manifestWithoutDriver, f.manifestUnknownDriver}) {
       // Has to stop the test when it fails: m - 1 is used below as an unsigned index, and 0 would
       // wrap to a huge one.
@@ -244,24 +292,44 @@
 TEST(DemoGenerator, RowsReferToEachOther) {
   const auto& g = Seed1();
   using T = DemoTable;
+  // Each table that is looked up is read once here, and each column name is resolved once, so the
+  // loop over the invoices only follows keys and positions.
+  const RowIndex orders(g, T::Pedido, "sequencial_pedido");
+  const RowIndex electronic(g, T::NotaFiscal, "id_nota_fiscal");
+  const RowIndex companies(g, T::Empresa, "codigo_empresa");
+  const RowIndex manifests(g, T::Romaneio, "sequencial_romaneio");
+  const RowIndex places(g, T::LocalEntrega, "sequencial_local_entrega");
+  const int noteOrder = Col(T::NotaSaida, "sequencial_pedido");
+  const int noteCustomer = Col(T::NotaSaida, "codigo_cliente");
+  const int noteCompany = Col(T::NotaSaida, "codigo_empresa");
+  const int noteIssued = Col(T::NotaSaida, "data_emissao");
+  const int noteElectronic = Col(T::NotaSaida, "id_nota_fiscal");
+  const int noteNumber = Col(T::NotaSaida, "nota_saida");
+  const int orderCustomer = Col(T::Pedido, "codigo_cliente");
+  const int orderCompany = Col(T::Pedido, "codigo_empresa");
+  const int orderManifest = Col(T::Pedido, "sequencial_romaneio");
+  const int orderPlace = Col(T::Pedido, "sequencial_local_entrega");
+  const int electronicKey = Col(T::NotaFiscal, "chave_acesso");
+  const int companyCnpj = Col(T::Empresa, "cnpj");
+  const int manifestCompany = Col(T::Romaneio, "codigo_empresa");
+  const int placeCustomer = Col(T::LocalEntrega, "codigo_cliente");
   for (const auto& n : g.data.rows.at(T::NotaSaida)) {
-    const Variant order = n[Col(T::NotaSaida, "sequencial_pedido")];
-    const auto* p = g.Find(T::Pedido, "sequencial_pedido", order);
+    const auto* p = orders.Find(n[noteOrder]);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(n[Col(T::NotaSaida, "codigo_cliente")], (*p)[Col(T::Pedido, "codigo_cliente")]);
-    EXPECT_EQ(n[Col(T::NotaSaida, "codigo_empresa")], (*p)[Col(T::Pedido, "codigo_empresa")]);
-    const TDateTime issued = n[Col(T::NotaSaida, "data_emissao")].ToDateTime();
+    EXPECT_EQ(n[noteCustomer], (*p)[orderCustomer]);
+    EXPECT_EQ(n[noteCompany], (*p)[orderCompany]);
+    const TDateTime issued = n[noteIssued].ToDateTime();
     // Dates count in days, so an invoice may be issued up to 8 days before the period starts.
     EXPECT_GE(issued, g.facts.periodStart - 8);
     // The end is a date at midnight. Staying below the next midnight admits any time of day on the
     // last day, 15/12/2026 here.
     EXPECT_LT(issued, g.facts.periodEnd + 1);
     // The electronic invoice's key is valid and names the company's CNPJ and the number.
-    const auto* nfe = g.Find(T::NotaFiscal, "id_nota_fiscal", n[Col(T::NotaSaida, "id_nota_fiscal")]);
+    const auto* nfe = electronic.Find(n[noteElectronic]);
     ASSERT_NE(nfe, nullptr);
-    const std::string key = (*nfe)[Col(T::NotaFiscal, "chave_acesso")].ToString();
+    const std::string key = (*nfe)[electronicKey].ToString();
     EXPECT_TRUE(IsValidAccessKey(key)) << key;
-    std::string cnpj = g.Get(T::Empresa, "codigo_empresa", n[Col(T::NotaSaida, "codigo_empresa")], "cnpj").ToString();
+    std::string cnpj = companies.Get(n[noteCompany], companyCnpj).ToString();
     // The company's CNPJ may be stored with punctuation, while the key holds its 14 digits alone.
     std::erase_if(cnpj, [](char c) { return c < '0' || c > '9'; });
     // An access key begins with 2 digits for the state and 4 for year and month, so the CNPJ
@@ -269,26 +337,29 @@
     EXPECT_EQ(key.substr(6, 14), cnpj);
     // After the CNPJ come 2 digits of model and 3 of series: 6 + 14 + 2 + 3 = 25. Reading the 9
     // digits as a number drops the leading zeros, so "000000123" equals invoice 123.
-    EXPECT_EQ(std::stoll(key.substr(25, 9)), n[Col(T::NotaSaida, "nota_saida")].ToInt64());
+    EXPECT_EQ(std::stoll(key.substr(25, 9)), n[noteNumber].ToInt64());
     // An order's manifest belongs to the order's company.
-    const Variant manifest = (*p)[Col(T::Pedido, "sequencial_romaneio")];
+    const Variant& manifest = (*p)[orderManifest];
     if (!manifest.IsNull()) {
-      EXPECT_EQ(g.Get(T::Romaneio, "sequencial_romaneio", manifest, "codigo_empresa"), (*p)[Col(T::Pedido, "codigo_empresa")]);
+      EXPECT_EQ(manifests.Get(manifest, manifestCompany), (*p)[orderCompany]);
     }
     // A delivery place is one of the order's customer's places.
-    const Variant place = (*p)[Col(T::Pedido, "sequencial_local_entrega")];
+    const Variant& place = (*p)[orderPlace];
     if (!place.IsNull()) {
-      EXPECT_EQ(g.Get(T::LocalEntrega, "sequencial_local_entrega", place, "codigo_cliente"), (*p)[Col(T::Pedido, "codigo_cliente")]);
+      EXPECT_EQ(places.Get(place, placeCustomer), (*p)[orderCustomer]);
     }
   }
   std::set<std::int64_t> products;
   for (const auto& r : g.data.rows.at(T::Produto)) products.insert(r[0].ToInt64());
   std::set<std::string> itemKinds;
+  const int itemProduct = Col(T::ItemPedido, "sequencial_produto");
+  const int itemUnit = Col(T::ItemPedido, "tipo_unidade_medida");
+  const int itemShipped = Col(T::ItemPedido, "expedido");
   for (const auto& r : g.data.rows.at(T::ItemPedido)) {
-    EXPECT_TRUE(products.count(r[Col(T::ItemPedido, "sequencial_produto")].ToInt64()));
+    EXPECT_TRUE(products.count(r[itemProduct].ToInt64()));
     // Joins unit and shipped flag into one key, such as "P" and 1 into "P1". The set compared
     // below must match exactly, so an unexpected unit fails as much as a missing one.
-    itemKinds.insert(r[Col(T::ItemPedido, "tipo_unidade_medida")].ToString() + r[Col(T::ItemPedido, "expedido")].ToString());
+    itemKinds.insert(r[itemUnit].ToString() + r[itemShipped].ToString());
   }
   // Every branch of the report's weight and value rules occurs.
   EXPECT_EQ(itemKinds, (std::set<std::string>{"E0", "E1", "P0", "P1", "U0", "U1"}));
